The leviathan and the witch fight the same way from full health to their last hit point: they hunt for a random time, pick one of their two attacks, then hunt again. The end of the fight is therefore no harder than its beginning. Once either boss has been hurt down to 2 hit points or fewer, it should hunt for 2 seconds less (leviathan) or 1 second less (witch), then use both attacks in a row: bubbles then swim, freeze then crystals. The leviathan should also swim faster in that condition. Until then, both keep today's timings and choices.

The leviathan and the witch share a rhythm. Each draws a time for its hunt, and when that time is over it draws `kit::random(1)` to choose between two attacks. The leviathan goes to state 1 for a 600-frame swim or to state 2 for 180 frames of bubbles. The witch goes to state 3 for a 360-frame freeze or to state 2 for 180 frames of crystals. Neither the hunt times nor these choices look at `e.hp`, so a boss on its last hit point behaves exactly like a fresh one.

The hunt times are `kit::random(60) + 300` for the leviathan and `kit::random(60) + 180` for the witch. The leviathan's expression stands in three places: the first-frame setup, the end of the swim and the end of the bubbles. The witch's stands in two: the first-frame setup and `witch_fly_on`. If I made each of them depend on hit points where it stands, the same condition would be repeated five times. One small function per boss, `hunt_time` and `flight_time`, keeps the rule in one place.

The condition itself needs some care. A bare `e.hp <= 2` would also hold for a boss whose row in the type table gives it only 2 hit points or fewer, and that boss would fight in its desperate manner from the first frame. The task speaks of a boss that has been hurt, so `worn_down` also requires `e.hp` to be below `enemy_type(e.type).hp`. A boss at its table's full health therefore never counts as worn down, whatever that number is.

I considered remembering the condition in a scratch slot when it first becomes true. The header already gives names to the scratch integers, and a new slot would want a name there too, which is outside this change. Nothing is gained by remembering it either, because the hit points are on the entity and the test is two comparisons. Asking at each decision also means that a hit taken in the middle of an attack counts at the end of that same attack.

For the attacks, I could keep the random choice and merely let one attack sometimes lead into the other. Then a worn-down leviathan that drew the swim would still do only one thing, and the player would see the new behaviour about half the time. Fixing the order is clearer. The leviathan always opens with bubbles and follows with the swim, and the witch always opens with the freeze and follows with the crystals. I still draw `kit::random(1)` in every case, so this decision uses one random number as before, which keeps the sequence simple to reason about.

The order within each pair is deliberate. The leviathan fires its bubble fan as soon as state 2 starts and then waits, so the swim fills the time in which it would otherwise go back to hunting. The witch's freeze is the longer cast, with the pattern fired at timer 120 of 360, and the homing crystals come afterwards. By then the freeze has probably run its course, since the wait of 360 frames seems chosen to cover it, but that pattern's length still has to be checked.

There is a trap at the end of the bubbles. The present code resets the timer to 0 there and then falls through to `++timer(e)`, so the hunt begins with the timer at 1, which is harmless. The swim, however, draws `SC_SWIM_DIR` only when its timer is exactly 0. If it started through the same path, it would begin at 1 and reuse whatever direction was left from the previous swim. The worn-down branch therefore leaves the switch before the increment, while the ordinary return to the hunt still passes through it and keeps its present count.

The faster swim needs a top speed that is not fixed inside `swim_speed`. Today the function returns `std::min(5, t / 30)` while `t / 30` is below 5, and `std::min(5, (600 - t) / 30)` afterwards. In the first branch the minimum has no effect, because the value is already below 5. With the limit as a parameter, the function returns `t / 30` while that is below the limit and the capped falling slope afterwards. For a limit of 5 this gives the same number at every timer value.

I take 6 as the worn-down limit because the movement truncates to whole pixels. On a diagonal at full speed 5, each axis moves 5 times about 0.707, roughly 3.5, which becomes 3 pixels per frame. At 6 the product is about 4.2, which becomes 4 pixels. A limit of 7 gives about 4.9, which also truncates to 4, so it would only spin the sprite faster without moving it any further. One more pixel per frame on each axis is a noticeable increase, and it stays a small step for the bouncing that follows.

Take a leviathan whose table row gives it more than 2 hit points and which now has 2, with `kit::random(60)` returning 30. Under the present lines it hunts for 330 frames, then either swims for 600 frames or blows bubbles for 180, and hunts again. Under the new lines the hunt lasts 210 frames, the bubbles come next with their wait of 180, and the swim follows with its wait of 600. At timer 300 of that swim, `swim_speed` gives 6 where it gives 5 today. With 3 hit points, all of these values stay as they are now.

For the witch in the same condition and with the same draw of 30, the flight is 210 frames today and becomes 150. After landing, `kit::random(1)` returning 0 means crystals alone today. In the new code that draw is overruled, and she casts the freeze for 360 frames and then enters state 2 with the timer at 0 and a wait of 180. Starting state 2 at timer 0 matters for her too, because that is the frame on which she turns to the nearest player before firing.

The harder phase also gives the player something back. `e.immune` becomes false when she starts casting, and it is set to true again only in state 0, when she flies. Running the two casts together therefore keeps her open to flames for the whole of both, instead of for one of them. For this reason I leave her landing time alone, as it is the warning before the attacks.

A hit that crosses the threshold during an attack has a defined result. If the leviathan drops to 2 hit points during its bubbles, it goes on into the swim. If that happens during a swim, the higher limit applies from the next frame and the swim then ends in a hunt of the shorter length. If the witch is hurt during the crystals, she takes off as usual but for a shorter flight, and if she is hurt during the freeze, the crystals follow.

Tests should set the hit points and watch the state, timer and wait. At 3 hit points the old ranges must hold: 300 to 360 for the leviathan and 180 to 240 for the witch. At 2, for a type whose full health is higher, the ranges become 180 to 240 and 120 to 180, and both attacks must appear in order. The swim that follows the bubbles should be seen starting at timer 0. A boss at its full table health must count as fresh even when that number is 2 or less. The comments above both bosses describe their rhythm, so they have to mention the new phase as well.

@@ -18,7 +18,22 @@
 constexpr int ANY_DISTANCE = FIELD_COLUMNS + FIELD_ROWS;
 constexpr int GOLEM_CHARGE_SPEED = 6;
 constexpr int GOLEM_JUMP_WAIT = 300;
+// The hit points at which the leviathan and the witch are worn down and fight harder.
+constexpr int WORN_HP = 2;
+// The shortest hunts of the two, in frames: up to 60 more are drawn on top.
+constexpr int LEVIATHAN_HUNT = 300;
+constexpr int LEVIATHAN_HUNT_WORN = 180;
+constexpr int WITCH_FLIGHT = 180;
+constexpr int WITCH_FLIGHT_WORN = 120;
+constexpr int SWIM_TIME = 600;
+constexpr int SWIM_TOP_SPEED = 5;
+constexpr int SWIM_TOP_SPEED_WORN = 6;
 constexpr double PI = std::numbers::pi;
+
+// Hurt, and down to its last hit points: a boss at the full health of its type never is.
+bool worn_down(const Entity& e) {
+    return e.hp <= WORN_HP && e.hp < enemy_type(e.type).hp;
+}
 
 // ---- golem ----
 
@@ -122,8 +137,31 @@
 
 // ---- leviathan ----
 
-int swim_speed(int t) {
-    return t / 30 < 5 ? std::min(5, t / 30) : std::min(5, (600 - t) / 30);
+// Gains one pixel per half second up to the top speed, and loses it again at the end.
+int swim_speed(int t, int top) {
+    return t / 30 < top ? t / 30 : std::min(top, (SWIM_TIME - t) / 30);
+}
+
+// Draws the length of the next hunt.
+int hunt_time(const Entity& e) {
+    return kit::random(60) + (worn_down(e) ? LEVIATHAN_HUNT_WORN : LEVIATHAN_HUNT);
+}
+
+void leviathan_hunt_on(Entity& e) {
+    wait_of(e) = hunt_time(e);
+    state(e) = timer(e) = 0;
+}
+
+void leviathan_start_swim(Entity& e) {
+    timer(e) = 0;
+    wait_of(e) = SWIM_TIME;
+    state(e) = 1;
+}
+
+void leviathan_start_bubbles(Entity& e) {
+    timer(e) = 0;
+    wait_of(e) = 180;
+    state(e) = 2;
 }
 
 // Turns the diagonal on the first wall of its box that it meets.
@@ -155,11 +193,11 @@
     if (timer(e) == 0) e.scratch[SC_SWIM_DIR] = kit::random(3);
     if (timer(e) > wait_of(e)) {
         e.angle = 0.0;
-        wait_of(e) = kit::random(60) + 300;
-        state(e) = timer(e) = 0;
+        leviathan_hunt_on(e);
         return;
     }
-    const int g = swim_speed(timer(e));
+    const int top = worn_down(e) ? SWIM_TOP_SPEED_WORN : SWIM_TOP_SPEED;
+    const int g = swim_speed(timer(e), top);
     const double a = (e.scratch[SC_SWIM_DIR] * 90 + 45) * PI / 180.0;
     e.x += static_cast<int>(trig_cos(a) * g);
     e.y += static_cast<int>(trig_sin(a) * g);
@@ -171,9 +209,26 @@
 
 // ---- witch ----
 
+// Draws the length of the next flight.
+int flight_time(const Entity& e) {
+    return kit::random(60) + (worn_down(e) ? WITCH_FLIGHT_WORN : WITCH_FLIGHT);
+}
+
+void witch_start_crystals(Entity& e) {
+    timer(e) = 0;
+    wait_of(e) = 180;
+    state(e) = 2;
+}
+
+void witch_start_freeze(Entity& e) {
+    timer(e) = 0;
+    wait_of(e) = 360;
+    state(e) = 3;
+}
+
 void witch_fly_on(Entity& e) {
     timer(e) = 0;
-    wait_of(e) = kit::random(60) + 180;
+    wait_of(e) = flight_time(e);
     state(e) = 0;
     chase(e, first_player(), false);
 }
@@ -261,19 +316,23 @@
 }
 
 // Hunts the first player for 5 to 6 seconds, then either blows five volleys of bubbles or
-// swims a spinning, bouncing diagonal for 10 seconds.
+// swims a spinning, bouncing diagonal for 10 seconds. Worn down, it hunts for 3 to 4 seconds,
+// then blows the bubbles and swims, faster, right after them.
 void leviathan_boss(Entity& e) {
-    if (wait_of(e) == 0) wait_of(e) = kit::random(60) + 300;
+    if (wait_of(e) == 0) wait_of(e) = hunt_time(e);
     switch (state(e)) {
     case 0:
         if (timer(e) < wait_of(e)) {
             ++timer(e);
             chase(e, first_player(), false);
         } else {
-            timer(e) = 0;
             const bool swim = kit::random(1) == 1;
-            state(e) = swim ? 1 : 2;
-            wait_of(e) = swim ? 600 : 180;
+            // Worn down, it always starts with the bubbles: the swim follows them.
+            if (swim && !worn_down(e)) {
+                leviathan_start_swim(e);
+            } else {
+                leviathan_start_bubbles(e);
+            }
         }
         break;
     case 2:
@@ -282,8 +341,12 @@
             timer(e) = 1;
         }
         if (timer(e) >= wait_of(e)) {
-            wait_of(e) = kit::random(60) + 300;
-            state(e) = timer(e) = 0;
+            if (worn_down(e)) {
+                // The swim draws its direction at timer 0, so this frame is not counted.
+                leviathan_start_swim(e);
+                break;
+            }
+            leviathan_hunt_on(e);
         }
         ++timer(e);
         break;
@@ -295,9 +358,10 @@
 }
 
 // Flies after the first player, out of reach of flames, then lands and casts either three
-// homing crystals or a freeze that raises crystals over the walls.
+// homing crystals or a freeze that raises crystals over the walls. Worn down, she flies for a
+// second less and casts the freeze and then the homing crystals.
 void witch_boss(Entity& e) {
-    if (wait_of(e) == 0) wait_of(e) = kit::random(60) + 180;
+    if (wait_of(e) == 0) wait_of(e) = flight_time(e);
     switch (state(e)) {
     case 0:
         e.immune = true;
@@ -314,10 +378,13 @@
         if (timer(e) <= wait_of(e)) {
             ++timer(e);
         } else {
-            timer(e) = 0;
             const bool freeze = kit::random(1) == 1;
-            state(e) = freeze ? 3 : 2;
-            wait_of(e) = freeze ? 360 : 180;
+            // Worn down, she always starts with the freeze: the crystals follow it.
+            if (freeze || worn_down(e)) {
+                witch_start_freeze(e);
+            } else {
+                witch_start_crystals(e);
+            }
             e.immune = false;
         }
         break;
@@ -332,7 +399,11 @@
         break;
     default:
         if (timer(e) > wait_of(e)) {
-            witch_fly_on(e);
+            if (worn_down(e)) {
+                witch_start_crystals(e);
+            } else {
+                witch_fly_on(e);
+            }
             break;
         }
         if (timer(e) == 120) fire_at_tile_centre(e, PATTERN_CRYSTAL_FREEZE);
